A test cannot build an archive that records one name twice. Queuing a.txt two times, or the folder data/ two times, makes write() throw, because libzip refuses the second entry. Yet a hostile or careless server can send such an archive, and that is what these fixtures are meant to imitate. Ordinary names like these should be repeatable within one archive, including names that also contain a NUL. Each entry should keep its own content, its position in the order of the builder calls and the exact name given. Archives whose names are all different should come out as they do today.

The obstacle is the call zip_file_add(writer, name.c_str(), source, 0) in write(). It passes no overwrite flag, so libzip refuses a name that is already in the archive, and the comment above the call says that a duplicate ends in fail(). The ZIP format itself has no such rule. Each entry has its own local header and central directory record, and two of them can carry the same name.

The overwrite flag is not the answer. It would make the second a.txt replace the first instead of standing beside it, so the archive would hold one entry where the test queued two. Every later index would also be off by one, while labels_, corrupt_crc and patch_entry all count entries in the order of the builder calls.

The file already solves a closely related problem. A name with a NUL cannot go through a C string, so write() gives libzip a stand-in of the same length, remembers the real name in raw_names and lets patch_name restore it in the finished bytes. A duplicate fits the same route: libzip sees a name that is still free, and the archive on disk records the repeated one. I therefore extend that mechanism, and the builder methods need no new option.

To choose the stand-in I keep a set of the names already given to libzip. stand_in_name first replaces NULs with '\x01', as the code does now, and returns that result if it is free. Otherwise next_candidate counts through names of the same length, starting at the last byte and carrying to the left. For a.txt queued twice, the present lines hand libzip "a.txt" both times and the second add fails. With the new lines the second entry goes in as "a.txu", and patch_name then writes "a.txt" over it in both headers.

The set has to hold the stand-ins as well as the real names. Take the entries x, x and y. The second x goes in as "y", so the real y that follows finds its name occupied. It has to move on to "z" and be restored too. Checking only for repeats among the queued names would miss this, and a perfectly legal y would then be refused. Comparing the chosen name with entry.name decides whether a restore is needed, which covers NULs, repeats and this knock-on case with one condition.

Not every byte may vary. libzip probably judges a name's encoding from its bytes and may record the result in the entry's flags, so I only turn printable ASCII into other printable ASCII and leave control and non-ASCII bytes alone. I also keep '/' where it stands and never produce a new one, because libzip probably treats a name ending in a slash as a directory in some header fields. A second data/ therefore goes in as "datb/", not as "data0". The step from '.' goes straight to '0' for the same reason, since '/' lies between them.

The counting has to end. The values a name can take form a cycle, so the loop either finds a free one or comes back to where it started. In the second case it returns the occupied name, and libzip refuses it as it does today. That happens at once for a repeated name with no byte to vary, such as "/" or one made only of non-ASCII bytes. A one-character printable name has 94 possible values, which is plenty for a fixture. The search restarts for each repeat, so its cost grows with the square of their number, and I accept that for test archives.

Restoring names should also stop reading the central directory again for each one. patch_name currently calls entry_offsets itself, and write() then walks the directory once more for the labels. Since patch_name insists on an unchanged name length and labelling changes no length either, one set of offsets is valid for both. I pass patch_name the EntryOffsets directly, and write() finds them once before either loop.

Existing fixtures should not notice any of this. If all names differ and none contains a NUL, stand_in_name returns the name unchanged, raw_names stays empty and libzip gets the same calls in the same order. A single NUL name still goes in with '\x01' in place of the NUL. The only visible difference is that a repeated name which used to throw now gives an archive.

A test should queue a.txt twice with different contents and check that both central records and both local headers say a.txt, and that each entry holds its own content. The x, x, y sequence deserves its own case, as does a folder repeated with its slash. A repeated name containing a NUL should come back byte for byte, and corrupt_crc with index 1 should hit the second of two equal names.

@@ -4,7 +4,9 @@
  * edits, like corrupt_crc and patch_entry on an archive already on disk, find their place through
  * entry_offsets, which reads the central directory from the end of the file. An entry's index is
  * its position in the order of the builder calls. The edits made here overwrite fields at their
- * old length, so offsets once found stay valid.
+ * old length, so offsets once found stay valid. A name libzip does not take, because it holds a
+ * NUL or is already in the archive, goes in as a stand-in of the same length and is put back by
+ * one of these edits.
  */
 #include "support/zip_builder.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -89,9 +92,42 @@
   return offsets;
 }
 
-// Overwrites entry index's recorded name with raw bytes of the same length.
-void patch_name(std::string& bytes, std::size_t index, const std::string& raw_name) {
-  const EntryOffsets entry = entry_offsets(bytes).at(index);
+// The name after this one when counting through names of the same length, last byte first: "a.txt"
+// gives "a.txu", and "a~" carries to "b ". Only printable ASCII changes, and only into printable
+// ASCII, so that libzip judges the encoding as it would for the real name. A '/' stays where it is
+// and none is added, which keeps folder names folder names. The counting is a cycle.
+std::string next_candidate(std::string name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char& c = name[i];
+    if (c < ' ' || c > '~' || c == '/')
+      continue;
+    if (c != '~') {
+      c = c == '.' ? '0' : static_cast<char>(c + 1);  // '/' lies between the two
+      break;
+    }
+    c = ' ';
+  }
+  return name;
+}
+
+// The name to give libzip for an entry called name: the same one if libzip can take it, otherwise
+// a stand-in of the same length that is not in taken.
+std::string stand_in_name(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  // libzip takes names as C strings, which a NUL would cut short.
+  std::replace(candidate.begin(), candidate.end(), '\0', '\x01');
+  const std::string first = candidate;
+  while (taken.contains(candidate)) {
+    candidate = next_candidate(std::move(candidate));
+    // Back at the start, nothing is free: the name goes out as it is and libzip refuses it.
+    if (candidate == first)
+      break;
+  }
+  return candidate;
+}
+
+// Overwrites the entry's recorded name with raw bytes of the same length.
+void patch_name(std::string& bytes, const EntryOffsets& entry, const std::string& raw_name) {
   // Both headers have to record the new name's length: a longer or shorter name would move
   // everything behind it and make the recorded offsets wrong.
   if (get_le(bytes, entry.central + 28, 2) != raw_name.size() ||
@@ -169,24 +205,24 @@
   if (writer == nullptr)
     throw std::runtime_error("zip fixture: cannot create " + archive.string());
 
-  // libzip takes names as C strings: a NUL is written as a stand-in byte of the
-  // same length and put back into the finished archive.
+  // The names that went in as stand-ins, to be put back into the finished archive.
   std::vector<std::pair<std::size_t, std::string>> raw_names;
+  // What libzip was given so far, stand-ins included: a later entry may really be called that.
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    std::string name = entry.name;
-    if (name.find('\0') != std::string::npos) {
-      raw_names.emplace_back(i, name);
-      std::replace(name.begin(), name.end(), '\0', '\x01');
-    }
+    const std::string name = stand_in_name(entry.name, taken);
+    if (name != entry.name)
+      raw_names.emplace_back(i, entry.name);
+    taken.insert(name);
     // The final 0 leaves the buffer ours: libzip does not copy it and reads it as late as
     // zip_close, so the content must stay in entries_ until then. That is why it is taken from
     // entry and not from a local copy.
     zip_source_t* source = zip_source_buffer(writer, entry.content.data(), entry.content.size(), 0);
     if (source == nullptr)
       fail("zip fixture: source", writer);
-    // Without the overwrite flag libzip refuses a name already in the archive, so a duplicate ends
-    // in fail().
+    // Without the overwrite flag libzip refuses a name already in the archive, so a duplicate for
+    // which stand_in_name found no free name ends in fail().
     const zip_int64_t index = zip_file_add(writer, name.c_str(), source, 0);
     if (index < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it is still ours
@@ -228,10 +264,10 @@
   // Names and labels can be patched only now: libzip writes the file in zip_close.
   if (!raw_names.empty() || !labels_.empty()) {
     std::string bytes = read_file(archive);
+    // One walk serves all names and labels, because neither edit changes a length.
+    const std::vector<EntryOffsets> offsets = entry_offsets(bytes);
     for (const auto& [index, raw_name] : raw_names)
-      patch_name(bytes, index, raw_name);
-    // One walk serves all labels, because labelling changes no length.
-    const std::vector<EntryOffsets> offsets = entry_offsets(bytes);
+      patch_name(bytes, offsets.at(index), raw_name);
     for (const Label& label : labels_)
       label_method(bytes, offsets.at(label.index), label.method, label.uncompressed);
     write_file(archive, bytes);
